When a check on the recorded time scale write fails in the run state tests, the output shows only the one value that was compared. If a write is found before anybody should have made one, the message does not say whose it is. A failing writer name says nothing about the frame, the scale or the clock. Make failures in the time scale test report the recorded writer, frame and scale next to the clock's own values, for each write made up to that point. That report should itself be tested. Existing checks must stay as strict as they are.

TimeScaleRemembersTheLastWriterAndTheFrame makes four writes to the time scale and checks the engine's record after each of them. The record has three parts: who wrote, at which frame, and to what scale. The clock holds the scale that is actually in force. Each check compares one of these values, so a failure prints that value alone, although the other values usually explain it.

The first check shows this best. It expects no record at all and carries the message "nobody has written it yet". If something did write the scale while the engine was being built, the output says that the condition was true and repeats that message. The writer's name is sitting in the record at that moment, and it is exactly what I would want to know, yet nobody prints it. The later writes have the same gap: a wrong name after the write of -2 does not tell me whether the record is stale or was overwritten by another caller.

I want one text that describes the whole state, so I put a function timeScaleState in the fixture. It takes a short label for the point in the test, then gives the recorded writer, frame and scale, or says that no write is recorded, and ends with the clock's frame count and time scale. Having the record and the clock side by side matters because they can disagree. If a write reached the clock but not the record, the ASSERT_TRUE after the first write fails, and the text then shows "no write recorded" together with a clock scale of 0.

The function has to be safe when the optional returned by lastTimeScaleWrite is empty, since that is one of the cases it must report. It therefore dereferences the record only in the branch where there is one. I put the writer's name in quotes so that an empty name is visible. I also set the stream precision to max_digits10, because the test compares scales by plain equality, and the default of six digits could print two different doubles as the same number. A value such as 0.5 still prints as 0.5 at that precision.

To attach the text I could append it to every EXPECT_EQ, but that repeats the same tail on each line and is easily forgotten on the next check somebody adds. SCOPED_TRACE suits this test better. One trace directly after each write covers all the checks that follow it. The traces stay active until the test body ends, so a failure late in the test prints one line per write made so far, newest first. For a test about the last writer winning, that history is useful in itself. Wrapping each write in its own block would lose it.

SCOPED_TRACE builds its text immediately, not on failure. That is correct here, because the checks after a write only read the state, so the text describes what they see. The cost is a few short strings per run of this test. The very first check comes before any write, so it gets the text through its own message instead, after the existing words.

As an example, suppose the record already holds a write by "Boot.init" at frame 0 to scale 0.5 when the test starts. Today the EXPECT_FALSE failure contains "nobody has written it yet" and no name. With the new message it goes on with: at the start: last write by "Boot.init" at frame 0 to scale 0.5, followed by the clock's values. For the normal first write, the trace reads: after the pause: last write by "PauseScript.pause" at frame 3 to scale 0. If the writer check then fails for some reason, the frame and scale are in the same output.

A text that appears only on failure can go wrong without anybody noticing, so it needs a test of its own. That test pins down both branches. On a fresh engine the text must start with the label and "no write recorded" and end with scale 1, which is the clock's starting value. After two frames and a write of 0.5 it must name the writer, frame 2 and scale 0.5, and end with the clock's scale of 0.5. I leave the clock's frame count out of these expectations: it probably equals the recorded frame, but the existing checks establish only the recorded one.

No existing expectation changes its values, its order or its strictness, and the ASSERT_TRUE still guards the dereferences after the first write. Two standard headers are needed, limits for max_digits10 and sstream for the string stream. The starts_with and ends_with calls need C++20, which the engine already requires, since its timed sequences are coroutines.

@@ -3,7 +3,9 @@
 #include "engine/time/Time.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,24 @@
         for (int i = 0; i < n; ++i) {
             engine_->runFrame();
         }
+    }
+    // The time scale as the engine has it now, for failure messages: `moment` names the point in
+    // the test, then come the recorded write, if any, and the clock. With both in one line, a
+    // record that disagrees with the clock shows in the output.
+    std::string timeScaleState(const std::string& moment) {
+        std::ostringstream out;
+        // The tests compare scales by plain equality, so different values must not print alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << moment << ": ";
+        if (const auto& write = engine_->lastTimeScaleWrite()) {
+            out << "last write by \"" << write->who << "\" at frame " << write->frame
+                << " to scale " << write->scale;
+        } else {
+            out << "no write recorded";
+        }
+        out << "; the clock has frame " << engine_->clock().frameCount << " and scale "
+            << engine_->clock().timeScale;
+        return out.str();
     }
     std::unique_ptr<eng::Engine> engine_ = std::make_unique<eng::Engine>(eng::EngineConfig{});
 };
@@ -53,9 +73,13 @@
 }
 
 TEST_F(RunStateTest, TimeScaleRemembersTheLastWriterAndTheFrame) {
-    EXPECT_FALSE(engine().lastTimeScaleWrite()) << "nobody has written it yet";
+    EXPECT_FALSE(engine().lastTimeScaleWrite())
+        << "nobody has written it yet; " << timeScaleState("at the start");
     frames(3);
     eng::Time::setTimeScale(0, "PauseScript.pause");
+    // Each write leaves a trace that lasts until the end of the test, so a failing check prints
+    // the state after every write so far, the newest first.
+    SCOPED_TRACE(timeScaleState("after the pause"));
     ASSERT_TRUE(engine().lastTimeScaleWrite());
     EXPECT_EQ(engine().lastTimeScaleWrite()->who, "PauseScript.pause");
     EXPECT_EQ(engine().lastTimeScaleWrite()->frame, 3u);
@@ -65,6 +89,7 @@
     // The last writer wins, whatever the earlier one wanted.
     frames(2);
     engine().setTimeScale(-2, "InternetManagerController.CheckInternetConnection");
+    SCOPED_TRACE(timeScaleState("after the negative write"));
     EXPECT_EQ(engine().clock().timeScale, 0) << "negative scales are taken as 0";
     EXPECT_EQ(engine().lastTimeScaleWrite()->who,
               "InternetManagerController.CheckInternetConnection");
@@ -72,6 +97,7 @@
     // is 3 + 2 = 5.
     EXPECT_EQ(engine().lastTimeScaleWrite()->frame, 5u);
     eng::Time::setTimeScale(0.5f, "levelndscript.start");
+    SCOPED_TRACE(timeScaleState("after the write of one half"));
     EXPECT_EQ(engine().lastTimeScaleWrite()->who, "levelndscript.start");
     // 0.5 has an exact binary form, so the float argument can be compared with a double by plain
     // equality.
@@ -81,7 +107,24 @@
     // Without a second argument the writer is recorded as unnamed, and this replaces the previous
     // name instead of keeping it.
     eng::Time::setTimeScale(1);
+    SCOPED_TRACE(timeScaleState("after the unnamed write"));
     EXPECT_EQ(engine().lastTimeScaleWrite()->who, "unnamed");
 }
 
+// The text of timeScaleState() is otherwise printed only by a failing check, so a mistake in it
+// would go unnoticed while the tests pass.
+TEST_F(RunStateTest, TimeScaleStateNamesTheWriterTheFrameAndBothScales) {
+    const std::string before = timeScaleState("at the start");
+    EXPECT_TRUE(before.starts_with("at the start: no write recorded;")) << before;
+    EXPECT_TRUE(before.ends_with(" and scale 1")) << before;
+
+    frames(2);
+    engine().setTimeScale(0.5, "RunStateTest.slowDown");
+    const std::string after = timeScaleState("slowed down");
+    EXPECT_TRUE(after.starts_with(
+        "slowed down: last write by \"RunStateTest.slowDown\" at frame 2 to scale 0.5;"))
+        << after;
+    EXPECT_TRUE(after.ends_with(" and scale 0.5")) << after;
+}
+
 } // namespace
